The demosaic benchmark measures every algorithm on a 6000 by 4000 mosaic only. One size cannot show how much of a run is fixed cost, such as starting the worker threads, and how much grows with the pixel count, so a poor speed-up on small images goes unnoticed. Please measure each algorithm at 1.5 and 6 megapixels as well as 24, on the same thread counts, with megapixels per second correct for each size. Also report what an empty run of the thread engine costs. Result names may gain the image width, and the 24-megapixel workload must stay as it is.

The benchmark ties every demosaic run to one image size. `kWidth` and `kHeight` are compile-time constants, the `BenchMosaic` constructor fills a buffer of exactly that size, and the `megapixels/s` counter divides the same two constants by 1e6. The only argument a run receives is its thread count, so every figure describes a 24-megapixel image.

That hides a cost worth knowing. A demosaic call has a part that grows with the pixels and a part that does not, and starting and joining workers belongs to the second part. On 24 megapixels the fixed part is spread over so many pixels that it almost disappears. On a small image it can decide whether all processors are worth using, and a single size gives no way to separate the two parts.

As an illustration rather than a measurement, take an algorithm that handles 240 megapixels per second on all processors and pays 1 ms of fixed cost per call. At 24 megapixels the pixel work takes 100 ms, so the fixed cost adds 1 percent. At 1.5 megapixels the pixel work takes 6.25 ms, and the same millisecond adds 16 percent. The present benchmark can show only the first case.

I make the width a second benchmark argument and derive the height from it. `heightOf` returns `width / 3 * 2`, so 6000 gives 4000, 3000 gives 2000 and 1500 gives 1000. These are 24, 6 and 1.5 megapixels, a factor of four between neighbours. The existing workload keeps its exact dimensions, and a single number is enough to identify a size in the result name.

The texture needs no scaling. The wave, the noise and the edges are all computed from `row` and `col` alone, and the colour comes from the pattern at the same position. A narrower mosaic is therefore the top left corner of the 6000-pixel one, with the same detail per pixel. Stretching the picture to fit each size would change the local gradients, and a difference between sizes could then come from the content instead of the pixel count.

The constructor needs some care with types. `size_t{kWidth}` compiles today because `kWidth` is a constant expression, but the same braces around a run-time `int` are a narrowing conversion and therefore an error. I use `static_cast<size_t>(width)` for both the allocation and the pixel index. The multiplication still happens in `size_t`, as it does now. The loops take their limits from `image.height` and `image.width`, so the buffer and the description given to the algorithms cannot disagree.

The `mosaic` function now holds one static object for Bayer, built on the first call for either pattern, and one for X-Trans, built on its first request. More statics would mean one per pattern and size, so I replace them with a map keyed by the pattern and the width. `try_emplace` constructs a mosaic only when the key is absent, and a `std::map` never moves its elements, so the returned reference stays valid when later sizes are added. The language level allows this, because the demosaic header already relies on C++17 inline variables.

Keeping the mosaics costs memory. A pixel takes four 16-bit values, or 8 bytes, so the 24-megapixel buffer is 192 MB, the middle one 48 MB and the small one 12 MB. With both patterns a full session holds 504 MB instead of 384 MB. I could keep only the latest mosaic, but the large one would then be rebuilt, with a sine and a cosine per pixel, each time the widths come round for the next algorithm. The extra 120 MB seems the better price. The lookup in `runDemosaic` comes before the timed loop, so construction is not part of any measurement.

The throughput counter has to follow the image. If it kept using the constants, a 1500-pixel run would claim 24 megapixels per iteration and report sixteen times its real speed. Reading `image.width` and `image.height` gives 1.5 for that run and still 24 for the large one, so the rates can be compared directly across sizes. That comparison is the point of the change.

Several sizes show that a fixed cost exists, but not how much of it belongs to the engine. I therefore add `ThreadStart`, which calls `runThreads` with a worker that returns at once. It sets `mt.worker` inside the loop and restores the processor count afterwards. It passes `false` for the barrier, so it covers starting and joining only. The time workers spend in `waitForSync` depends on how each algorithm divides its phases, and a synthetic number for that would be easy to misread. An algorithm may also start the engine more than once per image, so the figure is a cost per engine run, not a full account of the fixed part.

For registration I leave `threadCounts` alone, because `MachineScaling` and `ThreadStart` have no image and should not be repeated per width. A second function registers the same two thread counts for every entry of `kWidths`. The thread count stays the first argument, so `state.range(0)` means the same in every benchmark, and the width is `state.range(1)`. `ThreadStart` overrides the unit with microseconds, since an empty run is probably too short to read well in milliseconds.

Two effects are noticeable from outside. The demosaic results change their names: what is now `AMaZE/threads:1/real_time` becomes `AMaZE/threads:1/width:6000/real_time`, so a script that compares full names with saved results has to be adapted. A filter on the algorithm name alone still works, but it selects six runs instead of two. A complete session grows from 14 runs to 40, although the smaller images take less time per iteration. Filtering on `width:6000` restricts a session to the 24-megapixel demosaic runs, and I put that example in the opening comment.

I considered adding only a computed speed-up counter. It would need the one-thread result while the many-thread run executes, and that result is missing whenever a filter excludes it. It would also still describe just one size. Independent runs with explicit arguments avoid shared state between benchmarks, and anyone can derive the ratios from the output.

Nothing here calls for a unit test, but a few things are worth checking. The benchmark listing should show each algorithm with widths 1500, 3000 and 6000 and two thread counts each, while `MachineScaling` and `ThreadStart` carry only `threads`. For any demosaic run, the reported rate times the time per iteration should give the megapixels of its width. It also remains to be confirmed that every algorithm accepts a height of 1000, which I expect because images of that size are ordinary input for a converter.

@@ -1,61 +1,71 @@
-// Demosaic speed on synthetic 24-megapixel RGGB and X-Trans mosaics, on one thread and
-// on all processors (at most 16), beside the speed-up the machine itself allows:
+// Demosaic speed on synthetic RGGB and X-Trans mosaics of 1.5, 6 and 24 megapixels, on one
+// thread and on all processors (at most 16), beside the speed-up the machine itself allows
+// and the cost of starting the threads:
 //   bench_demosaic --benchmark_filter=AMaZE
+//   bench_demosaic --benchmark_filter=width:6000
 #include "converter/common/thread_engine.h"
 #include "converter/demosaic/demosaic.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace zentavo::converter;
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The image widths, each with four times the pixels of the one before. Costs that do not
+// grow with the image show as a lower rate at the small widths.
+constexpr int kWidths[] = {1500, 3000, 6000};
+
+// All mosaics have the 3:2 shape of the sensors.
+constexpr int heightOf(int width) {
+    return width / 3 * 2;
+}
 
 // The X-Trans pattern of the cameras, at the visible origin.
 constexpr char kXtrans[6][6] = {{1, 1, 0, 1, 1, 2}, {1, 1, 2, 1, 1, 0}, {2, 0, 1, 0, 2, 1},
                                 {1, 1, 2, 1, 1, 0}, {1, 1, 0, 1, 1, 2}, {0, 2, 1, 2, 0, 1}};
 
-// Texture and edges, so that no branch is unusually cheap.
+// Texture and edges, so that no branch is unusually cheap. They depend on the position
+// only: a narrow mosaic is the top left corner of a wide one.
 struct BenchMosaic {
     std::unique_ptr<uint16_t[][4]> pixels;
     MosaicImage image;
 
-    explicit BenchMosaic(bool xtrans)
-        : pixels(std::make_unique<uint16_t[][4]>(size_t{kWidth} * kHeight)) {
+    BenchMosaic(bool xtrans, int width)
+        : pixels(std::make_unique<uint16_t[][4]>(static_cast<size_t>(width) * heightOf(width))) {
         image.image = pixels.get();
-        image.width = kWidth;
-        image.height = kHeight;
+        image.width = width;
+        image.height = heightOf(width);
         image.filters = xtrans ? 9 : 0x94949494; // X-Trans or RGGB
         std::memcpy(image.xtrans, kXtrans, sizeof kXtrans);
-        for (int row = 0; row < kHeight; ++row)
-            for (int col = 0; col < kWidth; ++col) {
+        for (int row = 0; row < image.height; ++row)
+            for (int col = 0; col < image.width; ++col) {
                 const double wave = std::sin(row * 0.013) * std::cos(col * 0.021);
                 const unsigned noise = (row * 7919u + col * 104729u) % 257u; // sensor-like noise
                 const int colour = image.colorAt(row, col);
                 const int edge = ((row / 37 + col / 53) % 2) * 9000;
                 const double level = 18000 + 12000 * wave + edge + noise + colour * 3000;
-                pixels[size_t{kWidth} * row + col][colour] = static_cast<uint16_t>(level);
+                pixels[static_cast<size_t>(width) * row + col][colour] =
+                    static_cast<uint16_t>(level);
             }
     }
 };
 
-BenchMosaic& mosaic(bool xtrans) {
-    static BenchMosaic bayer(false);
-    if (!xtrans)
-        return bayer;
-    static BenchMosaic sixBySix(true);
-    return sixBySix;
+// Builds each mosaic on its first use and keeps it for the later benchmarks.
+BenchMosaic& mosaic(bool xtrans, int width) {
+    static std::map<std::pair<bool, int>, BenchMosaic> mosaics;
+    return mosaics.try_emplace({xtrans, width}, xtrans, width).first->second;
 }
 
 // The algorithms only read the sensor channel, so running them again on
 // the same image does the same work.
 template <typename Run> void runDemosaic(benchmark::State& state, Run run, bool xtrans = false) {
-    MosaicImage& image = mosaic(xtrans).image;
+    MosaicImage& image = mosaic(xtrans, static_cast<int>(state.range(1))).image;
     overrideProcessorCountForTesting(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         run(image);
@@ -63,7 +73,8 @@
     }
     overrideProcessorCountForTesting(0);
     state.counters["megapixels/s"] = benchmark::Counter(
-        static_cast<double>(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(image.width) * image.height / 1e6,
+        benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void AMaZE(benchmark::State& state) {
@@ -113,19 +124,43 @@
     overrideProcessorCountForTesting(0);
 }
 
+// What one run of the engine costs by itself: starting the workers and waiting
+// for their end, with no work and no barrier in between. It does not depend on
+// the image, so it weighs most on the small ones.
+void* idleWorker(void* /*workerIndex*/) {
+    return nullptr;
+}
+
+void ThreadStart(benchmark::State& state) {
+    overrideProcessorCountForTesting(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        mt.worker = idleWorker;
+        runThreads(1, false);
+    }
+    overrideProcessorCountForTesting(0);
+}
+
 // threads: one, and the machine's processors (the engine caps them at 16)
 void threadCounts(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1)->Arg(std::min(countProcessors(), kMaxThreads));
     benchmark->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(AMaZE)->Apply(threadCounts);
-BENCHMARK(AFD)->Apply(threadCounts);
-BENCHMARK(LMMSE)->Apply(threadCounts);
-BENCHMARK(AHD_mod)->Apply(threadCounts);
-BENCHMARK(XTrans_1pass)->Apply(threadCounts);
-BENCHMARK(XTrans_3pass)->Apply(threadCounts);
+// The same thread counts for every image width.
+void threadCountsAndWidths(benchmark::internal::Benchmark* benchmark) {
+    for (const int width : kWidths)
+        benchmark->Args({1, width})->Args({std::min(countProcessors(), kMaxThreads), width});
+    benchmark->ArgNames({"threads", "width"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(AMaZE)->Apply(threadCountsAndWidths);
+BENCHMARK(AFD)->Apply(threadCountsAndWidths);
+BENCHMARK(LMMSE)->Apply(threadCountsAndWidths);
+BENCHMARK(AHD_mod)->Apply(threadCountsAndWidths);
+BENCHMARK(XTrans_1pass)->Apply(threadCountsAndWidths);
+BENCHMARK(XTrans_3pass)->Apply(threadCountsAndWidths);
 BENCHMARK(MachineScaling)->Apply(threadCounts);
+BENCHMARK(ThreadStart)->Apply(threadCounts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
